The oneUse test drives the file dialog from the File key to the closing command for the RTA, FFT and RT60 owners, but it always picks LOAD. The frames that SAVE and DELETE put on the wire during a confirmed use are not pinned there, so a wrong operation byte for DELETE could slip through. Please run that same use with SAVE, LOAD and DELETE for each owner, keeping the expected frames written out literally. Also check, for the RTA owner, that pressing Ok in DELETE with an empty name closes the dialog unaccepted and sends the close command without a name.

At present oneUse_data has two columns, fileType and expected, and one row per owner. The test body calls comboBoxMode->setCurrentIndex(1), so all three rows describe a LOAD. The expected lists show this in the operation frames: RTA has "1,27:00" from the dialog's opening report and then "1,27:01" for the choice. A value of 02 does not occur in any of the three lists, and a use that stays on SAVE is not described either.

That matters because the operation is a single byte in the command that tells the instrument what to do with the name. MemoryFileType documents it as 0 SAVE, 1 LOAD, 2 DELETE, and the command code differs per owner: 27 for RTA, 49 for FFT and 50 for RT60. A relay that clipped the value to 0 or 1 would still satisfy the three present rows, yet a DELETE would reach the instrument as a LOAD.

I make the operation a column of oneUse_data and let the body select it, instead of writing separate SAVE and DELETE tests. The rest of the sequence is the same for all three operations: the SD card is reported absent, the dialog is refreshed and shown, "ab" is entered and Ok is clicked. Copies of that body would only differ in one index. For the values I use MemSave, MemLoad and MemDelete from memoryrules.h, converted with int() because the column is declared as int and QTest checks the type of the streamed value.

The expected frames could be computed from kMemoryFileTypes, which would make the table shorter. I prefer to keep them literal, as the present rows do. That table also holds the command codes of the owners, so a list derived from it would follow a wrong code instead of exposing it. Nine literal rows are easy to read next to each other, and a failing row names both its owner and its operation.

The RTA owner shows the difference well. Under the present lines its only input is index 1, with the frames "1,32:", "1,26:00", "1,26:00", "1,27:00", "1,27:01", the name and "1,33:". With DELETE the new row expects the same sequence with "1,27:02" in place of "1,27:01". With SAVE the combo box is already at index 0 after refresh, so setting it again emits no change, and the list goes straight from "1,27:00" to the name frame.

The storage choice needs a thought, because the dialog offers the memory store in LOAD and DELETE for RTA and FFT but not for RT60. The entry order is fixed with MEMORY last, and without a card KMO8 stands at index 0. Adding MEMORY behind it therefore does not move the current entry, so DELETE should produce no further storage frame, just as the LOAD rows already expect none. That is why the storage part of the lists is equal for the three operations of an owner.

DELETE also has an ending of its own. The rules in memoryrules.h give an empty name the verdict CloseUnaccepted in DELETE, while SAVE and LOAD ignore Ok in that case. So the dialog disappears after Ok without having been accepted, and the owner has to send close, not ok. I pin this for RTA in a separate test, because its ending does not fit the confirmed sequence of oneUse. The relay is connected after refresh and show, so the opening reports are not part of the result, and the expected frames are just "1,27:02" and "1,34:".

That test should check the dialog state as well as the frames: not visible, and isAccepted() false, before that value goes to sendResult. An exact list comparison then also rules out a name frame, code 28, before the close command. One owner is enough here, since the verdict does not depend on the file type and the other operation codes are covered by the new DELETE rows. The changes are confined to test code, so callers of MemoryCommands and ovkFrameMem notice nothing.

@@ -70,20 +70,35 @@
         QCOMPARE(fileNameField(name), field);
     }
 
-    // One use of the dialog, from the File key to the poll that sees it closed, per owner.
+    // One use of the dialog, from the File key to the poll that sees it closed, per owner and
+    // operation. SAVE is the choice each showing starts with, so picking it sends nothing more.
     void oneUse_data() {
         QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("expected");
         const QString name = QStringLiteral("616200000000000000000000"); // "ab" and 10 zero bytes
-        QTest::newRow("RTA") << 0 << QStringList{"1,32:",   "1,26:00",      "1,26:00", "1,27:00",
-                                                 "1,27:01", "1,28:" + name, "1,33:"};
-        QTest::newRow("FFT") << 1 << QStringList{"2,33:",   "2,48:00",      "2,48:00", "2,49:00",
-                                                 "2,49:01", "2,50:" + name, "2,51:"};
-        QTest::newRow("RT60") << 2 << QStringList{"3,33:",   "3,49:00",      "3,49:00", "3,50:00",
-                                                  "3,50:01", "3,51:" + name, "3,53:"};
+        QTest::newRow("RTA SAVE") << 0 << int(MemSave) << QStringList{
+            "1,32:", "1,26:00", "1,26:00", "1,27:00", "1,28:" + name, "1,33:"};
+        QTest::newRow("RTA LOAD") << 0 << int(MemLoad) << QStringList{
+            "1,32:", "1,26:00", "1,26:00", "1,27:00", "1,27:01", "1,28:" + name, "1,33:"};
+        QTest::newRow("RTA DELETE") << 0 << int(MemDelete) << QStringList{
+            "1,32:", "1,26:00", "1,26:00", "1,27:00", "1,27:02", "1,28:" + name, "1,33:"};
+        QTest::newRow("FFT SAVE") << 1 << int(MemSave) << QStringList{
+            "2,33:", "2,48:00", "2,48:00", "2,49:00", "2,50:" + name, "2,51:"};
+        QTest::newRow("FFT LOAD") << 1 << int(MemLoad) << QStringList{
+            "2,33:", "2,48:00", "2,48:00", "2,49:00", "2,49:01", "2,50:" + name, "2,51:"};
+        QTest::newRow("FFT DELETE") << 1 << int(MemDelete) << QStringList{
+            "2,33:", "2,48:00", "2,48:00", "2,49:00", "2,49:02", "2,50:" + name, "2,51:"};
+        QTest::newRow("RT60 SAVE") << 2 << int(MemSave) << QStringList{
+            "3,33:", "3,49:00", "3,49:00", "3,50:00", "3,51:" + name, "3,53:"};
+        QTest::newRow("RT60 LOAD") << 2 << int(MemLoad) << QStringList{
+            "3,33:", "3,49:00", "3,49:00", "3,50:00", "3,50:01", "3,51:" + name, "3,53:"};
+        QTest::newRow("RT60 DELETE") << 2 << int(MemDelete) << QStringList{
+            "3,33:", "3,49:00", "3,49:00", "3,50:00", "3,50:02", "3,51:" + name, "3,53:"};
     }
     void oneUse() {
         QFETCH(int, fileType);
+        QFETCH(int, operation);
         QFETCH(QStringList, expected);
         Link l(fileType);
         const int mode = fileType + 1;
@@ -95,7 +110,7 @@
         l.dlg->setSDStatus(1);        // drops "SD CARD": the choice moves to index 0
         l.dlg->refresh();
         l.dlg->show();
-        l.dlg->comboBoxMode->setCurrentIndex(1); // LOAD, still on the instrument
+        l.dlg->comboBoxMode->setCurrentIndex(operation); // still on the instrument
         l.dlg->lineEditFileName->setText(QStringLiteral("ab"));
         QTest::mouseClick(l.dlg->pushButtonOk, Qt::LeftButton);
         QVERIFY(!l.dlg->isVisible());
@@ -134,6 +149,22 @@
         QCOMPARE(l.inst.frames.first().mode, mode);
     }
 
+    // In DELETE, Ok on an empty name closes the dialog: the close command goes out, no name.
+    void deleteWithoutNameSendsClose() {
+        Link l(0);
+        l.dlg->setSDStatus(1);
+        l.dlg->refresh();
+        l.dlg->show();
+        l.relay.connectDialog(l.dlg); // after the opening reports
+        l.dlg->comboBoxMode->setCurrentIndex(MemDelete);
+        QTest::mouseClick(l.dlg->pushButtonOk, Qt::LeftButton);
+        QVERIFY(!l.dlg->isVisible());
+        QVERIFY(!l.dlg->isAccepted());
+        l.relay.sendResult(l.dlg->isAccepted());
+        l.relay.disconnectDialog();
+        QCOMPARE(l.framesUntil(1, 34), (QStringList{"1,27:02", "1,34:"}));
+    }
+
     void exactDatagramOfTheName() {
         Link l(0);
         l.relay.StorageName(QStringLiteral("abcdefghijkl"));
